The fault injection tests walk through the table of services arming one fault at a time, and each fault fires before the next one is set. They would still pass if the host could hold only a single fault for all services together. They also do not show that arming a service again starts its count afresh when the earlier fault is partly counted down. Tests of code that uses several services rely on both behaviours. Please cover them for every service in the table, and keep the existing check of the Nth call as it is.

The table test arms one service with `host.failAt(p.service, 2, kInjected)`, calls its probe three times, and moves on to the next service. By then the fault has fired on the second call and is spent. So whenever `failAt` is called in that loop, no other fault from the table is still waiting.

That leaves a gap in what the loop can prove. If the injector kept one plan for the whole host instead of one per service, the loop would still pass, because each plan is used up before the next replaces it. A countdown shared by all services would also pass, since only one service is called between arming and firing. The header of `NlsHost` promises the Nth call of the named service, and the tests should hold it to that.

The second gap concerns arming a service again. In the loop, `failAt` for a given service is always called when that service has no fault left. A fault that has been counted down from two to one and is then replaced is a different situation. A test that changes its mind halfway, or a helper that arms a service on top of its caller's fault, depends on the count starting from the latest `failAt`.

Both checks need the same probes that the table already holds. The obstacle is that the table is local to one test, together with the string manager, the profile, the buffer and the iterator it works on. Copying the table would duplicate every expected value, and the copies would drift apart. I would rather let several tests share one table.

I considered putting everything into the existing test as further loops after the first. That is shorter, but one test would then state three separate promises, and a failure in the first loop would blur the later ones. Separate tests start with a fresh host from the fixture and have names that say what broke.

The main risk in sharing the table is lifetime. The probes are lambdas with `[&]`, so returning them from a function that owns `m`, `t`, `buffer`, `out` and `it` would leave dangling references. I therefore hold those in a small struct, `ServiceProbes`, and let `table()` be its member function. Inside a member function, `[&]` captures `this`, and the same names resolve to members. The probe entries stay as they are, and the probes are valid as long as the struct lives in the test.

The helper `owned` needs the same care. It is a local lambda today, and a probe that captured it by reference would call it after `table()` has returned. A static constant is not captured at all, so declaring it `static constexpr` removes the problem without touching the probes that use it. `Probe` itself moves to namespace scope, since it becomes part of the return type.

Making `m` and `t` members of the fixture would also work, but it would give every test in the fixture very short member names, and local variables with the same names would hide them. A struct built as `ServiceProbes probes{nls, sm(20), tp(20, 25)}` keeps this state with the tests that need it. The manager and the profile still come from `sm()` and `tp()`, so the fixture releases them in `TearDown`.

For independence, I arm every service in the table at its first call before calling any of them. One pass then expects `p.injected` everywhere, and a second pass expects `p.usual`. Take `zrnlsSMCreate` and `zrnlsTranscodeStream`, the first and last entries. Today the fault of the first is spent before the last is armed. In the new test both are pending together, and each must answer 2151671817 once and then 0. With a single shared plan, `zrnlsSMCreate` would answer 0 in the first pass and the test would fail.

I choose the first call rather than the second on purpose. In the first pass each service should answer from its fault at once, so no service does its usual work while another fault is pending. If some service calls another internally, which I would still have to check, a usual call could count down a fault that belongs to a later probe. Arming at call one avoids resting the test on that detail.

For arming again, each service gets a fault at its second call with `ZRNLS_S_FAILED`, and one call gives the usual answer. Then the same service is armed at its second call with `kInjected`. For `zrnlsSMCreate` the four answers are 0, 0, 2151671817 and 0. If the old count survived, the second answer would be the injected one. If the old fault survived whole, the second answer would be `ZRNLS_S_FAILED`. Using two different statuses lets a failure show which fault answered.

The order of the table matters a little, because some probes share `buffer` and `it`. The new tests go through the table from front to back just as the present loop does, so a probe that works on what an earlier one left behind finds it prepared in the same way. Each test has its own `ServiceProbes`, so no buffer or iterator is carried from one test to another.

The existing check keeps its name, its three calls and its count of `before + 3`; only the source of its probes changes. The remark that creating the manager already calls `zrnlsSMCreate` stays in that test, where the fault is armed and the point about relative counting is made. The description at the top also has to change, since it speaks of one table test with three calls to each service.

@@ -1,6 +1,7 @@
 // Every service can be made to answer a given status at its Nth call; the
 // calls before and after it are served as usual.
 #include <functional>
+#include <vector>
 
 #include "nls/transcoder.h"
 #include "nls_fixture.h"
@@ -9,47 +10,56 @@
 namespace {
 
 // Checks the host's fault injection: failAt names a service, a call number and a status, and that
-// one call gives the status in place of its usual answer. The table test runs services of the
-// zrNls object, a string manager and a transcoding profile through their vtables, with three calls
-// to each. The other tests cover faults that are cleared or set to call 0, an injected status of
+// one call gives the status in place of its usual answer. The table tests run services of the
+// zrNls object, a string manager and a transcoding profile through their vtables, with a fault for
+// one service at a time, for the whole table at once, and armed again before it has fired. The
+// other tests cover faults that are cleared or set to call 0, an injected status of
 // zero, and outputs that an injected failure must leave untouched. Calls are counted from failAt,
 // not from the host's start.
 constexpr uint32_t kInjected = 0x803FE809;
 
 class NlsFaultsTest : public NlsTest {};
 
-TEST_F(NlsFaultsTest, EachServiceAnswersTheInjectedStatusOnceAtItsNthCall) {
-    // This already calls zrnlsSMCreate once before its fault is armed, yet the probe still expects
-    // its own second call to fail, which shows that N is relative to failAt.
-    zrnlsSM* m = sm(20);
-    zrnlsTP* t = tp(20, 25);
+// One service's call, with its usual answer and its answer when kInjected is injected.
+struct Probe {
+    const char* service;
+    // The services return statuses, counts, characters, booleans and signed orders; int64_t
+    // holds them all without loss, so one table can compare them.
+    std::function<int64_t()> call;
+    int64_t usual;
+    int64_t injected;
+};
+
+// The objects and buffers the probes work on. The probes refer to this object, so it has to
+// outlive them; some share a buffer or the iterator, so they are run in the table's order.
+struct ServiceProbes {
+    zrNls* nls;
+    zrnlsSM* m;
+    zrnlsTP* t;
     char buffer[16] = {};
     int64_t out = 0;
     zrnlsCharIterator it{};
+
+    std::vector<Probe> table();
+};
+
+std::vector<Probe> ServiceProbes::table() {
     it.text = reinterpret_cast<const uint8_t*>("abc");
     it.length = it.length2 = 3;
     // Turns a created object into 1 or 0 and releases it at once, so the probes leave nothing
     // behind for the live object check in TearDown. An injected create gives null, hence the early
-    // return.
-    auto owned = [](void* object) -> int64_t {
+    // return. Static, as the probes call it after this function has returned.
+    static constexpr auto owned = [](void* object) -> int64_t {
         if (!object) return 0;
         zrRelease(object);
         return 1;
-    };
-    struct Probe {
-        const char* service;
-        // The services return statuses, counts, characters, booleans and signed orders; int64_t
-        // holds them all without loss, so one table can compare them.
-        std::function<int64_t()> call;
-        int64_t usual;
-        int64_t injected;
     };
     // Widened from unsigned, this is 2151671817. Services with a signed 32-bit result give
     // -2143295479 instead, hence the int32_t casts in the table, and the case mappings return a
     // 16-bit unit, which keeps only 0xE809. Those that return a pointer show the fault as null, so
     // 0.
     const int64_t status = kInjected;
-    const Probe probes[] = {
+    return {
         {"zrnlsSMCreate", [&] { zrnlsSM* s = nullptr; uint32_t r = nls->vt->smCreate(nls, 29, 0, &s); owned(s); return int64_t{r}; }, 0, status},
         {"zrnlsGetEncodingProperties", [&] { const zrnlsEncodingProps* p; return int64_t{nls->vt->getEncodingProperties(nls, 29, &p)}; }, 0, status},
         {"zrnlsGetLocale", [&] { return int64_t{nls->vt->getLocale(nls) != nullptr}; }, 1, 0},
@@ -72,7 +82,13 @@
         {"zrnlsTranscodeByTP", [&] { return int64_t{t->vt->transcode(t, "ab", 2, buffer, 16, &out, nullptr)}; }, 0, status},
         {"zrnlsTranscodeStream", [&] { return int64_t{t->vt->transcodeStream(t, "ab", 2, buffer, 16, &out, nullptr, nullptr)}; }, 0, status},
     };
-    for (const Probe& p : probes) {
+}
+
+TEST_F(NlsFaultsTest, EachServiceAnswersTheInjectedStatusOnceAtItsNthCall) {
+    // This already calls zrnlsSMCreate once before its fault is armed, yet the probe still expects
+    // its own second call to fail, which shows that N is relative to failAt.
+    ServiceProbes probes{nls, sm(20), tp(20, 25)};
+    for (const Probe& p : probes.table()) {
         SCOPED_TRACE(p.service);
         // The fault sits on the middle call of three: the first proves it does not fire early, the
         // third that it fires once and is then spent.
@@ -87,6 +103,22 @@
     }
 }
 
+TEST_F(NlsFaultsTest, FaultsOfDifferentServicesArePendingTogether) {
+    ServiceProbes probes{nls, sm(20), tp(20, 25)};
+    const std::vector<Probe> table = probes.table();
+    // All are armed before the first call, so arming one service must not drop another's fault,
+    // and a call of one must not spend another's.
+    for (const Probe& p : table) host.failAt(p.service, 1, kInjected);
+    for (const Probe& p : table) {
+        SCOPED_TRACE(p.service);
+        EXPECT_EQ(p.call(), p.injected);
+    }
+    for (const Probe& p : table) {
+        SCOPED_TRACE(p.service);
+        EXPECT_EQ(p.call(), p.usual);
+    }
+}
+
 TEST_F(NlsFaultsTest, ClearedFaultsNeverFire) {
     host.failAt("zrnlsNeedTP", 1, kInjected);
     host.clearFaults();
@@ -96,6 +128,21 @@
     // the line above would answer the next call.
     host.failAt("zrnlsNeedTP", 0, kInjected);  // 0: never
     EXPECT_EQ(nls->vt->needTP(nls, 20, 20, 0), 0u);
+}
+
+TEST_F(NlsFaultsTest, ArmingAgainStartsTheCountAfresh) {
+    ServiceProbes probes{nls, sm(20), tp(20, 25)};
+    for (const Probe& p : probes.table()) {
+        SCOPED_TRACE(p.service);
+        host.failAt(p.service, 2, ZRNLS_S_FAILED);
+        EXPECT_EQ(p.call(), p.usual);
+        // The first fault is due at the next call. The second replaces both its status and what
+        // is left of its count, so the next call is served as usual.
+        host.failAt(p.service, 2, kInjected);
+        EXPECT_EQ(p.call(), p.usual);
+        EXPECT_EQ(p.call(), p.injected);
+        EXPECT_EQ(p.call(), p.usual);
+    }
 }
 
 TEST_F(NlsFaultsTest, AnInjectedZeroIsAnAnswerToo) {
